Adding an attachment to a mail home that has run out of disk space or quota currently costs the user data. The existing attachment of that name is emptied before anything shows that the new content fits, and a first-time add leaves a cut-off file in the store that looks like a real attachment. Where the file system can set space aside in advance, an add that does not fit should be refused with the old attachment's content intact. A new attachment whose copy fails should not stay in the store. Successful adds should give the same result as today.

The damage comes from the order of the steps in `copy_upload`. Once it has ruled out that the upload and the attachment are the same file, it calls `ftruncate(out, 0)`, and only then does it read and write blocks. A lack of space shows up only when `ostra::write_all` fails. By then the previous content is gone and the attachment holds whatever part of the new content was written. `store_attachment` simply returns -1 on that failure, so a file that its own `O_CREAT` has just made stays behind as well.

Take a 200,000-byte attachment, a 5,000,000-byte upload, and a file system with about one megabyte free. With the present lines the attachment goes to size 0, grows until the space is used up, and stays there cut short while the caller gets -1. With the new lines `fallocate` asks for all 5,000,000 bytes first and fails with `ENOSPC`. The size is then set back to 200,000, and the same "Unable to copy file" message is logged. The caller still gets -1, but the old bytes have not been touched.

I considered copying to a temporary name and renaming it over the attachment. That would protect the old content against more kinds of failure, but it replaces the inode, so the owner of an existing attachment would change. It would also need free space for a full second copy even when the new file is no larger than the old one, and the temporary name could appear in the store. Writing into the open descriptor keeps the present behaviour in those respects and needs only the extra blocks. Comparing free space from `fstatvfs` is weaker, because it ignores quotas and reserves nothing.

I choose `fallocate` over `posix_fallocate` on purpose. Where the file system has no support, glibc emulates the latter by reading from the descriptor, and this one is opened `O_WRONLY`, so replacing a file could fail for no good reason. With `fallocate` I can treat `EOPNOTSUPP` and `ENOSYS` as "no reservation available" and go on copying, so those file systems keep accepting uploads. They do not get the early refusal. `EINTR` is retried, and an empty upload skips the call, since a length of zero is invalid.

The reservation only helps if it is not given away again, so the truncation has to move behind the copy. The loop counts what it has written, and `ftruncate(out, copied)` then sets the final size. If a 100-byte upload replaces a 5,000-byte attachment, the present lines empty the file and write 100 bytes. The new lines overwrite the first 100 bytes and cut the rest, so the result is the same 100 bytes. The cut also runs after a read or write error, because otherwise zeros from the reservation or the tail of the old file would follow the partial copy.

A failure in the middle of the copy, such as a read error on the upload, still costs the content of an existing attachment, as it does now. For a new attachment I can do better. `store_attachment` checks for the name with `fstatat` while it holds the lock, and if the name was absent and the copy fails, it unlinks the file through the same directory descriptor. An `fchmod` failure is different, because the content is complete by then, so I leave that branch alone.

One difference can be seen while a copy runs. A reader that does not take the lock now finds new bytes followed by old bytes or zeros, where it used to find a short file. Neither state is usable, so I accept that. The command that calls `add_attachment` needs no change, since the function's signature and its 0 or -1 result are unchanged.

Tests should run against a small file system with `fallocate` support. They should check that an oversized replacement returns -1 and leaves the old bytes and size, and that an oversized first add leaves no entry. Shorter, longer and empty replacements should each end up byte for byte equal to the upload.

@@ -143,9 +143,29 @@
     return in;
 }
 
+/* reserve_space - set size bytes aside for the attachment dst before its
+ * content is touched; a file system that cannot do so is no failure. 0, or
+ * -1 with errno set and the file back at old_size. */
+int reserve_space(int out, off_t size, off_t old_size, const char* dst)
+{
+    while (size > 0 && fallocate(out, 0, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        int saved = errno;
+        if (ftruncate(out, old_size) != 0)
+            messlog2(0, 0, "Unable to reset the size of file %s: %s\n", dst, strerror(errno));
+        errno = saved;
+        return -1;
+    }
+    return 0;
+}
+
 /* copy_upload - the upload's content over the attachment's, through both
  * descriptors; 0, or -1 after logging. An attachment that is the upload
- * itself is left as it is. */
+ * itself is left as it is, and so is the content of one when the space for
+ * the upload cannot be reserved. */
 int copy_upload(int in, const char* src, int out, const char* dst)
 {
     struct stat from;
@@ -156,30 +176,42 @@
     }
     if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
         return 0;
-    if (ftruncate(out, 0) != 0) {
+    if (reserve_space(out, from.st_size, to.st_size, dst) != 0) {
         messlog2(0, 0, "Unable to copy file %s to %s: %s\n", src, dst, strerror(errno));
         return -1;
     }
     char block[COPY_BLOCK];
+    off_t copied = 0;
+    int result = 0;
     for (;;) {
         ssize_t n = read(in, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
-            return 0;
+            break;
         if (n < 0) {
             messlog2(0, 0, "Error while copying file %s to %s: %s", src, dst, strerror(errno));
-            return -1;
+            result = -1;
+            break;
         }
         if (ostra::write_all(out, block, static_cast<size_t>(n)) != 0) {
             messlog2(0, 0, "Unable to copy file %s to %s: %s\n", src, dst, strerror(errno));
-            return -1;
+            result = -1;
+            break;
         }
-    }
+        copied += n;
+    }
+    /* Cut what the old content or the reservation leaves behind the copy. */
+    if (ftruncate(out, copied) != 0) {
+        messlog2(0, 0, "Unable to copy file %s to %s: %s\n", src, dst, strerror(errno));
+        return -1;
+    }
+    return result;
 }
 
 /* store_attachment - copy the open upload into the store under the
- * attachment's lock and give it mode 0644; 0, or -1 after logging. */
+ * attachment's lock and give it mode 0644; 0, or -1 after logging. A new
+ * attachment whose copy fails is removed again. */
 int store_attachment(int in, const char* src, const char* path)
 {
     std::string name;
@@ -198,11 +230,17 @@
         messlog2(0, 0, "Unable to get info for file '%s': %s", src, strerror(errno));
         return -1;
     }
+    struct stat old;
+    bool created = fstatat(store.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 &&
+                   errno == ENOENT;
     TreeFd out = ostra::mail::openFileAt(store.get(), name, O_WRONLY | O_CREAT, st.st_mode & 07777);
     if (!out)
         return tree_fail("Unable to open file %s: %s", path, errno);
-    if (copy_upload(in, src, out.get(), path) != 0)
-        return -1;
+    if (copy_upload(in, src, out.get(), path) != 0) {
+        if (created && unlinkat(store.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+            messlog2(0, 0, "Unable to delete the attachment file %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     if (fchmod(out.get(), 0644) != 0) {
         messlog2(0, 0, "Unable to change mode of the attachment file %s: %s\n", path,
                  strerror(errno));
